A grid cell currently hands out its value or hint with any line breaks still in it, although a grid row has only a single line's height. We want a cell's text to come out on one line, with the words on either side of a break kept apart, so that multi-line values and hints stay readable. The stored value and hint must stay as they were set.

`GetCellText` answers for column 0 with one of two strings: `m_last_line_text` when the last line is empty, or the item's `GetStringValue()` otherwise. Both go out exactly as they were stored, so a carriage return or newline in them reaches whoever asked for the cell. The grid's viewer keeps one row height measured from the window's font, and the grid names its accessible cells by these same texts. A break therefore probably spills a drawn text out of its row, and it gives screen readers a name that spans lines.

I want to convert the text where the cell is answered, not where it is stored. Flattening inside `setLastLineText` would change what the hint's getter returns, and flattening an item's value would alter data that its owner may want back unchanged. `GetCellText` is const and only describes what a cell shows, so it is the right place for a display form. A small helper in the anonymous namespace, `single_line`, can serve both returns, which keeps the value and the hint under the same rule.

The rule is that a run of `\r` and `\n` characters between two pieces of text becomes one space, while breaks at the start or end leave nothing. Treating the run as a unit matters because a Windows line ending is two characters and would otherwise give two spaces. For a value of `src\ninclude`, the present code returns those same characters with the newline in them, and the new code returns `src include`. For `lib\r\n`, the present code returns the text with its line ending, and the new code returns `lib` with no trailing space.

A value made only of breaks gives an empty cell text. On the last line such a value does not count as empty, because `IsEmpty()` looks at the stored value, so `hint` stays false and the hint text does not appear. That is right, since the line does hold something. Text without breaks is copied character by character and comes out identical, including its own spaces and tabs. Working on bytes is safe for UTF-8, because neither `\r` nor `\n` can occur inside a multi-byte character. The extra cost is one pass over the text per query, which is linear in the text's length, like the string copy that each query already makes.

Nothing else in the function needs to move: the reset of `hint`, the empty answer for a missing row or another column, and the choice between hint and value all stay. A test should pin down a newline between words, a `\r\n` pair, several breaks in a row, and breaks at both ends. It should also cover a hint with a break, checking that `hint` is true, and confirm that `GetStringValue()` and `getLastLineText()` still return the original text after the cell was read.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Puts a text on one line, as a cell shows it: a run of line breaks between two pieces of text
+// becomes one space, and breaks at either end leave nothing. "a\r\n\r\nb\n" gives "a b".
+std::string single_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) {
+      line += ' ';
+    }
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
 // Opens the editor bound to a row, through the row's property editor.
 class editing_model_t : public ombrelgrid8::IEditingModel {
  public:
@@ -161,7 +181,8 @@
 }
 
 // Only column 0 has text. hint is reset on every call and is set only for an empty last line,
-// which shows m_last_line_text instead of a value.
+// which shows m_last_line_text instead of a value. Either text is given on one line, since a row
+// is one line high; the stored value and hint keep their line breaks.
 std::string BaseGridModel::GetCellText(int row, int column, bool& hint) const {
   hint = false;
   IPropItem* item = getPropertyByRow(row);
@@ -170,9 +191,9 @@
   }
   if (item == m_last_line.get() && item->IsEmpty()) {
     hint = true;
-    return m_last_line_text;
-  }
-  return item->GetStringValue();
+    return single_line(m_last_line_text);
+  }
+  return single_line(item->GetStringValue());
 }
 
 // -1 means no check box: checks are off, there is no such row, or the row is the last line.
